When a TLS send is cut short by a time-out or a wake-up, encrypted bytes the socket has not taken are lost, so whatever follows, even the closing notice, reaches the server out of sequence. A large message is also encrypted completely in memory before its first byte leaves. Please make an interrupted send leave the outgoing stream intact, and keep memory use small whatever the message size. Receive should hand over decrypted bytes even if a reply to the server cannot go out yet, and waits during the handshake should respect its overall limit, including when no time-out is set.

The outgoing path is where the trouble sits. Flush moves up to kChunk bytes out of the `out` BIO into a stack array and gives them to SendAll. SendAll returns only 0 or an errno, so when it fails, Flush does not know how much of the chunk the socket has taken. It returns the error, the array goes out of scope, and the untaken part of the chunk is gone, while the bytes behind it stay in the BIO.

That matters because TLS records form one continuous sequence. A missing stretch of ciphertext makes everything after it undecipherable for the server. The session nevertheless stays open after such a failure, and Close calls SSL_shutdown and then Flush with a time-out of 0. So the remainder of the BIO and the close_notify can go out right behind the gap.

A concrete case is a 40000-byte message under TLS 1.3 with a 16-byte authentication tag. SSL_write turns it into three records of 16406, 16406 and 7254 bytes, 40066 in total, all sitting in the BIO. Flush reads the first 17408 bytes. If the socket takes 10000 and then stalls until the time-out, 7408 bytes are dropped and 22658 remain. The server still needs 6406 bytes to complete the first record, and Close offers it bytes from the middle of the second one instead.

The same example shows the second weakness. Send passes up to INT_MAX / 2 bytes to a single SSL_write, and a memory BIO accepts everything, so the ciphertext of the whole message exists before Flush runs at all. For a mail with large attachments this is a second copy of the message in memory, and the wake event is not looked at while it is being encrypted.

The remedy for the lost bytes is to let the session own them. I put the chunk into TlsState together with two positions, unsentBegin and unsentEnd, and let Flush call SendSome, which does report how many bytes were taken. Flush advances unsentBegin by that count and refills from the BIO only when the chunk is empty. In the example 6406 bytes of the first record then remain in the session, and the next Flush starts with exactly those.

Sending directly from the BIO's own memory would avoid the extra buffer, but it relies on how a memory BIO exposes a partly read buffer. Another option is to mark the session broken after a failed flush and suppress the closing notice. That would avoid the garbage, but a short stall would then make the session useless, although plain TCP survives it. Keeping the bytes is simpler and more useful.

Replacing SendAll means Flush has to take over its contract: a signalled wake ends it before any further send with ECANCELED, a wait that runs out gives ETIMEDOUT, and a send that takes nothing without an error gives EPIPE. When SendSome reports EAGAIN, Flush waits for writability. I treat EINTR the same way, since the wait then returns at once if the socket is writable.

For memory, Send now encrypts at most SSL3_RT_MAX_PLAIN_LENGTH bytes, 16384, per step and flushes before the next one. OpenSSL splits larger writes into records of that size by default, so the 40000 bytes should still become records of 16384, 16384 and 7232 plaintext bytes. Only the moment of encryption changes. The wake event is also checked before each record.

Send has to begin with a Flush of its own. Without it, a caller that keeps calling Send on a stalled connection would add another record to the BIO each time. With it, nothing new is encrypted until the leftover is gone. A failed Send still does not say how much of the message was accepted, so repeating the whole message can duplicate its start, just as on a plain TCP stream.

Receive has a related problem in Run, which flushes before it returns a positive result. If SSL_read has delivered data and also queued an answer, for instance to a TLS 1.3 key update, a failing flush turns the call into -1 and the caller never learns about the bytes already in its buffer. Now that unsent output survives, Run can return success at once and leave the flush to its caller. Receive tries it without waiting and returns its count regardless, so a blocked answer stays queued for the next call.

The other two callers of Run must not be so relaxed. Send reports success only when the record has gone to the socket. Handshake has to push out the client's last message before it stores the state and returns true, and if that flush fails, its error goes through the existing WaitFailureText path.

The handshake's time limit is also less strict than Run's comment claims. nWait is computed once per round and then used for the flush and again for the read. Take a timeoutMs of 6000, where the limit is 10000 ms: after 5000 ms, nWait is 5000. If the flush stalls for 4000 ms, 1000 ms are left, the deadline check passes, and Fill may still wait 5000, ending at 14000 ms. A timeoutMs of -1 is worse, because std::min picks -1 and the wait has no bound at all.

I therefore bundle the time-out, the wake event and the deadline into one small struct that computes the time-out when a wait starts. In the example Fill then waits at most 1000 ms, and with -1 a handshake wait lasts at most the time left of the limit. Send and Receive set no deadline, so -1 still means an unbounded wait there. MillisecondsLeft moves up so that the struct can use it, and the signatures of Flush, Fill and Run get shorter.

A test should use a server that stops reading, let a large Send time out, then let the server resume while the client calls Send again, and check that the server decrypts an unbroken prefix followed by the new bytes. A second one should run Handshake with a time-out of -1 against a silent server and expect kErrorTimedOut after about kHandshakeLimitMs. The public signatures stay as they are, so the handshake call in the byte stream that sits on top of this session compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,10 @@
 namespace vantrel::platform {
 
 bool TlsAvailable() noexcept { return true; }
+
+// One TLS record and a little more: a receive of this size rarely ends
+// mid-record, and a record to send fits whole.
+constexpr std::size_t kChunk = 17 * 1024;
 
 struct TlsState {
     SSL_CTX* ctx = nullptr;
@@ -22,6 +27,11 @@
     BIO* in = nullptr;   // bytes from the server (owned by ssl)
     BIO* out = nullptr;  // bytes for the server (owned by ssl)
     bool bVerifyPeer = true;
+    // Bytes taken from `out` for the socket. Those from unsentBegin up to
+    // unsentEnd have not gone out yet; they go before anything in `out`.
+    std::array<char, kChunk> unsent{};
+    std::size_t unsentBegin = 0;
+    std::size_t unsentEnd = 0;
 
     TlsState() = default;
     TlsState(const TlsState&) = delete;
@@ -36,9 +46,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One TLS record and a little more: a receive of this size rarely ends
-// mid-record.
-constexpr std::size_t kChunk = 17 * 1024;
+// The most a single TLS record carries, before encryption.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// How long one call may wait for the socket.
+struct WaitLimits {
+    int timeoutMs;          // of each wait; -1: no time-out
+    const WakeEvent* wake;  // cuts a wait short when signalled; may be null
+    Clock::time_point deadline = Clock::time_point::max();  // no wait goes past it
+
+    bool HasDeadline() const { return deadline != Clock::time_point::max(); }
+    bool IsExpired() const { return HasDeadline() && MillisecondsLeft(deadline) == 0; }
+    // The time-out of a wait that starts now.
+    int NextWaitMs() const {
+        if (!HasDeadline()) return timeoutMs;
+        const int left = MillisecondsLeft(deadline);
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+};
 
 // The reasons OpenSSL queued for the last failure, oldest first, and the
 // certificate check's verdict when it refused the server.
@@ -59,77 +89,91 @@
     return reason.empty() ? "TLS protocol error" : reason;
 }
 
-// Sends what OpenSSL has written for the server. 0, or the errno.
-int Flush(TlsState& state, int socket, int timeoutMs, const WakeEvent* wake) {
-    char chunk[kChunk];
-    while (BIO_ctrl_pending(state.out) > 0) {
-        const int n = BIO_read(state.out, chunk, sizeof chunk);
-        if (n <= 0) break;
-        const int error = SendAll(socket, chunk, static_cast<std::size_t>(n), timeoutMs, wake);
-        if (error != 0) return error;
-    }
-    return 0;
+// Sends what OpenSSL has written for the server. 0, or the errno; what the
+// socket has not taken by then stays in `state` and goes out first the next
+// time, so that the stream to the server has no gap.
+int Flush(TlsState& state, int socket, const WaitLimits& limits) {
+    for (;;) {
+        if (state.unsentBegin == state.unsentEnd) {
+            if (BIO_ctrl_pending(state.out) == 0) return 0;
+            const int n = BIO_read(state.out, state.unsent.data(), static_cast<int>(state.unsent.size()));
+            if (n <= 0) return 0;
+            state.unsentBegin = 0;
+            state.unsentEnd = static_cast<std::size_t>(n);
+        }
+        if (limits.wake != nullptr && limits.wake->IsSignalled()) return ECANCELED;
+        int error = 0;
+        const long sent = SendSome(socket, state.unsent.data() + state.unsentBegin,
+                                   state.unsentEnd - state.unsentBegin, &error);
+        if (sent > 0) {
+            state.unsentBegin += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0) return EPIPE;
+        if (error != EAGAIN && error != EINTR) return error;
+        switch (WaitForSocket(socket, true, limits.wake, limits.NextWaitMs(), &error)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Woken:
+                return ECANCELED;
+            case WaitResult::TimedOut:
+                return ETIMEDOUT;
+            case WaitResult::Failed:
+                return error;
+        }
+    }
 }
 
 // Waits for bytes from the server and hands them to OpenSSL. The number
 // received, 0 when the server closed the connection, or -1 with *pnError.
-long Fill(TlsState& state, int socket, int timeoutMs, const WakeEvent* wake, int* pnError) {
+long Fill(TlsState& state, int socket, const WaitLimits& limits, int* pnError) {
     char chunk[kChunk];
-    const long n = ReceiveWaiting(socket, chunk, sizeof chunk, timeoutMs, wake, pnError);
+    const long n = ReceiveWaiting(socket, chunk, sizeof chunk, limits.NextWaitMs(), limits.wake, pnError);
     if (n > 0) BIO_write(state.in, chunk, static_cast<int>(n));
     return n;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
-
 // Runs `op` (a handshake, read or write step of OpenSSL) until it succeeds:
-// what it writes goes to the server, and when it needs more from the server
-// the socket is read. Each wait lasts at most `timeoutMs` and none goes past
-// `deadline`. Returns op's positive result; 0 when the server ended the
-// session or closed the connection (*pnError 0); -1 with *pnError, and for a
-// TLS failure (EPROTO) the reason in *psReason.
+// when it needs more from the server, what it has written goes out and the
+// socket is read, each wait within `limits`. Returns op's positive result, and
+// what op wrote in that last step is left for the caller to Flush; 0 when the
+// server ended the session or closed the connection (*pnError 0); -1 with
+// *pnError, and for a TLS failure (EPROTO) the reason in *psReason.
 template <typename Op>
-int Run(TlsState& state, int socket, Op op, int timeoutMs, Clock::time_point deadline,
-        const WakeEvent* wake, int* pnError, std::string* psReason) {
+int Run(TlsState& state, int socket, Op op, const WaitLimits& limits, int* pnError, std::string* psReason) {
     for (;;) {
-        if (wake != nullptr && wake->IsSignalled()) {
+        if (limits.wake != nullptr && limits.wake->IsSignalled()) {
             *pnError = ECANCELED;
             return -1;
         }
         ERR_clear_error();
         const int result = op();
-        const int sslError = result > 0 ? SSL_ERROR_NONE : SSL_get_error(state.ssl, result);
-        std::string reason;
-        if (sslError != SSL_ERROR_NONE && sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_ZERO_RETURN) {
-            reason = Reason(state);
-        }
-        // What OpenSSL wrote goes out even on failure: an alert tells the
-        // server why the client gives up.
-        const int nWait = deadline == Clock::time_point::max() ? timeoutMs : std::min(timeoutMs, MillisecondsLeft(deadline));
-        const int flushError = Flush(state, socket, nWait, wake);
-        if (!reason.empty()) {
+        if (result > 0) return result;
+        const int sslError = SSL_get_error(state.ssl, result);
+        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_ZERO_RETURN) {
+            const std::string reason = Reason(state);
+            // What OpenSSL wrote goes out even on failure: an alert tells the
+            // server why the client gives up.
+            Flush(state, socket, limits);
             *pnError = EPROTO;
             if (psReason != nullptr) *psReason = reason;
             return -1;
         }
+        const int flushError = Flush(state, socket, limits);
         if (flushError != 0) {
             *pnError = flushError;
             return -1;
         }
-        if (sslError == SSL_ERROR_NONE) return result;
         if (sslError == SSL_ERROR_ZERO_RETURN) {
             *pnError = 0;
             return 0;
         }
         // SSL_ERROR_WANT_READ
-        if (deadline != Clock::time_point::max() && MillisecondsLeft(deadline) == 0) {
+        if (limits.IsExpired()) {
             *pnError = ETIMEDOUT;
             return -1;
         }
-        const long n = Fill(state, socket, nWait, wake, pnError);
+        const long n = Fill(state, socket, limits, pnError);
         if (n > 0) continue;
         if (n == 0) *pnError = 0;
         return static_cast<int>(n);
@@ -203,13 +247,16 @@
     }
 
     const int nLimit = timeoutMs > kHandshakeLimitMs ? timeoutMs : kHandshakeLimitMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimit);
+    const WaitLimits limits{timeoutMs, wake, Clock::now() + std::chrono::milliseconds(nLimit)};
     SSL* ssl = state->ssl;
-    if (Run(*state, socket, [ssl] { return SSL_do_handshake(ssl); }, timeoutMs, deadline, wake, pnError,
-            psReason) > 0) {
-        m_pState = std::move(state);
-        m_socket = socket;
-        return true;
+    if (Run(*state, socket, [ssl] { return SSL_do_handshake(ssl); }, limits, pnError, psReason) > 0) {
+        // The client's last message of the handshake may still have to go out.
+        *pnError = Flush(*state, socket, limits);
+        if (*pnError == 0) {
+            m_pState = std::move(state);
+            m_socket = socket;
+            return true;
+        }
     }
     if (psReason->empty()) *psReason = WaitFailureText(*pnError);
     return false;
@@ -220,18 +267,27 @@
         *pnError = ENOTCONN;
         return false;
     }
-    while (!bytes.empty()) {
-        const int n = bytes.size() > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(bytes.size());
+    const WaitLimits limits{timeoutMs, wake};
+    // What an earlier call could not send goes first. From then on each record
+    // is sent before the next is encrypted, so that memory holds one record
+    // however long `bytes` is.
+    int flushError = Flush(*m_pState, m_socket, limits);
+    while (flushError == 0 && !bytes.empty()) {
+        const int n = static_cast<int>(std::min(bytes.size(), kRecordBytes));
         SSL* ssl = m_pState->ssl;
         const char* data = bytes.data();
-        std::string reason;
-        const int written = Run(*m_pState, m_socket, [ssl, data, n] { return SSL_write(ssl, data, n); }, timeoutMs,
-                                Clock::time_point::max(), wake, pnError, &reason);
+        const int written =
+            Run(*m_pState, m_socket, [ssl, data, n] { return SSL_write(ssl, data, n); }, limits, pnError, nullptr);
         if (written <= 0) {
             if (written == 0) *pnError = EPIPE;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        flushError = Flush(*m_pState, m_socket, limits);
+    }
+    if (flushError != 0) {
+        *pnError = flushError;
+        return false;
     }
     return true;
 }
@@ -243,17 +299,22 @@
     }
     const int n = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     SSL* ssl = m_pState->ssl;
-    std::string reason;
-    return Run(*m_pState, m_socket, [ssl, buffer, n] { return SSL_read(ssl, buffer, n); }, timeoutMs,
-               Clock::time_point::max(), wake, pnError, &reason);
+    const int received = Run(*m_pState, m_socket, [ssl, buffer, n] { return SSL_read(ssl, buffer, n); },
+                             WaitLimits{timeoutMs, wake}, pnError, nullptr);
+    // An answer OpenSSL wrote while reading (to a key update, say) goes out if
+    // the socket takes it at once, otherwise with a later call: the bytes
+    // received are the caller's either way.
+    if (received > 0) Flush(*m_pState, m_socket, WaitLimits{0, wake});
+    return received;
 }
 
 void TlsSession::Close() noexcept {
     if (m_pState == nullptr) return;
-    // close_notify, if the socket takes it without waiting.
+    // What is still unsent and then close_notify, as far as the socket takes
+    // them without waiting.
     ERR_clear_error();
     if (SSL_is_init_finished(m_pState->ssl) && SSL_shutdown(m_pState->ssl) >= 0) {
-        Flush(*m_pState, m_socket, 0, nullptr);
+        Flush(*m_pState, m_socket, WaitLimits{0, nullptr});
     }
     ERR_clear_error();
     m_pState.reset();
